The screen reader tests leave gaps around the focused cell. The table checks stop at a cell's position, and the mouse press check says no focus cell is told without looking at the events heard. Cover focus by row and column, its loss on a press, and its return with the next arrow.

The table checks end with a cell's rowIndex, columnIndex and table(), so they say nothing about which cell counts as focused when it is found through cellAt. The mouse press check has a larger gap. Its comment promises that no focus cell is told, and g_heard is cleared just before PressCell(5, 9), but the only check after it is that board->focusChild() is null. The events collected in g_heard are never read. If the press still sent a focus event for a cell, this check would pass.

I extend the two existing places instead of writing a separate test, because the table interface is ready in one and the event recording in the other. In the table part I start a game with F2 and expect no focus child. Up then shows the cursor and Right moves it one column, so focusChild() has to equal table->cellAt(9, 1). The focused state must be set on that cell and clear on cellAt(9, 0), which pins the row and column order as well as the cursor's move.

After the mouse press I count the Focus entries in g_heard and expect 0, whatever their index. I do not compare the whole list, because a press on a group probably also produces name and description changes, and those are beside the point here. Cell 181 must also lose its focused state. CellCursor keeps its cell when a mouse press hides it, and the next arrow shows it where it stands. Up therefore has to bring the focus back to 181, which is row 9, column 1 on a board of 20 columns, and not to 161 in the row above. For that return I check focusChild() and the state only; whether a new focus event is sent depends on how BoardChanged remembers a hidden cursor, which still has to be checked.

As an example, take a press that leaves focusChild() null but records {QAccessible::Focus, 181}. The present check accepts it, while the new count is 1 and fails. If the cursor moved on the arrow that should only show it again, the focus child would be cell 161 and the comparison with child(181) would fail, where today no arrow follows the press at all.

@@ -190,6 +190,15 @@
     EXPECT_EQ(cell->rowIndex(), 8);
     EXPECT_EQ(cell->columnIndex(), 3);
     EXPECT_EQ(cell->table(), board);
+
+    // The focused cell is the cursor's, found by its row and column.
+    Press(Qt::Key_F2);
+    EXPECT_EQ(board->focusChild(), nullptr) << "no cursor yet";
+    Press(Qt::Key_Up);  // shows the cursor at the bottom-left cell
+    Press(Qt::Key_Right);
+    EXPECT_EQ(board->focusChild(), table->cellAt(9, 1));
+    EXPECT_TRUE(table->cellAt(9, 1)->state().focused);
+    EXPECT_FALSE(table->cellAt(9, 0)->state().focused);
 }
 
 // The events a screen reader would hear: type and the cell's index, -1 for the board itself.
@@ -250,6 +259,16 @@
     g_heard.clear();
     PressCell(5, 9);
     EXPECT_EQ(board->focusChild(), nullptr);
+    EXPECT_FALSE(board->child(181)->state().focused);
+    EXPECT_EQ(std::count_if(g_heard.begin(), g_heard.end(),
+                            [](const auto& heard) { return heard.first == QAccessible::Focus; }),
+              0)
+        << "no cell is focused any more";
+
+    // The cursor kept its cell (1, 9): the next arrow shows it there, focused again.
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(board->focusChild() == board->child(181));
+    EXPECT_TRUE(board->child(181)->state().focused);
 }
 
 }  // namespace quendle::testing
